On the loops page, the "ВХОД" switch controls a message about loops with a delay, but nothing beside the switch says which loops those are. The operator has to compare the caption with the loop types in the grid, and the switch can be on while no loop has a delay type, with no sign that it then does nothing.

Show under the switch which loops it concerns, by number and by name where there is one. If there are none, say so, and if the switch is also on, say that the message is not formed. The line must follow edits in the grid and the switch itself. Stored values stay as they are.

The caption of `enterEnable_` says that the "ВХОД" message is formed when a loop with a delay is violated. So the switch only has meaning together with the loop types, and those are set in the grid above it. The page puts the checkbox in a row of its own, followed by a stretch, and nothing in that row connects the switch to the loops it depends on.

The gap matters most when no loop has a delay type. The operator can tick the switch, the tick is kept, and the page gives no indication that no loop can trigger the message. This is not an invalid configuration, because a delay type may be chosen a moment later. It is therefore something to state on the page and not something to refuse.

One alternative is to disable the checkbox while no loop has a delay type. I decide against it. It would prevent the operator from setting the switch before choosing the types, and it would leave a ticked but greyed control that cannot be cleared. It would also change how an existing control behaves, whereas a line of text only adds information. The switch stays usable in every state.

The line goes directly under the switch, in its own row, indented further than the checkbox so that it reads as belonging to it. It carries hint 521, the number the checkbox already uses. I turn word wrap on, because four loops with names can be wider than the tab. The text format is plain text, because a loop name is the operator's own text and must not be interpreted as markup. I also give the label no buddy, since a `QLabel` with a buddy treats an ampersand in its text as a shortcut mark.

The text is built from the configuration and not from the grid cells. `DelayLoopsText` walks loops 1 to `kLoops`, keeps those for which `IsDelayLoopType` is true, and adds the name in brackets when the name is not blank. `IsDelayLoopType` accepts types 1 and 16, and using it means the line follows the program's own definition of a delay loop. The name comes from `Get_la` and goes through `ui::FromCp1251`, the same conversion that the rest of the program uses between the configuration and the widgets.

The next question is when to refresh. The comment at the top of the file already says that every accepted cell edit ends by redrawing its row, and that `Redraw_Shleifs` and `UnLoad_Shleifs` draw the rows too. `DrawRow` is therefore the one point that all these routes share. Calling `ShowDelayLoops` at its end covers a changed type and a changed name without a separate call in each save method, and a save method that is added later gets the refresh as long as it draws its row. The cost is that a full redraw writes the label four times, which is negligible for a short text.

The state of the switch is the second input. It has to come from the checkbox and not from `Get_em`, because the page stores its fields only on unloading, so the configuration can lag behind what the operator sees. `DrawRow` passes `enterEnable_->isChecked()`, and a connection to `QCheckBox::toggled` rewrites the line when the operator clicks the switch. The label is the context object of that connection, so the connection ends with the label.

The order inside the redraw needs a check. The rows are drawn before `setChecked(d.Get_em())` runs, so those writes may use the previous state of the switch. If the loaded value differs from it, `setChecked` emits `toggled` and the line is written again with the new state. If the value is the same, no signal is sent and the line is already right. I leave a comment there, because blocking that signal could leave the line stale.

For a concrete case, suppose loop 1 has type 1 and the name "Дверь", loop 3 has type 16 and no name, and loops 2 and 4 have type 7. Today there is only the checkbox, whatever the types are. With the new line the page also shows "Шлейфы с задержкой: 1 (Дверь), 3", whether the switch is on or off. If loop 1 is then given type 7, its row is drawn again and the line becomes "Шлейфы с задержкой: 3".

Now suppose all four loops have type 7. Today a ticked switch looks the same as one that has an effect. With the new line, the ticked switch gives `Шлейфов с задержкой нет: сообщение "ВХОД" не формируется`, and clearing the tick shortens it to "Шлейфов с задержкой нет". The longer text appears only when the setting and the loop types do not fit together, so it draws attention just where that is useful.

I keep the label out of the class members and find it by its object name, `L_Shleif_DelayLoops`, through `findChild` on the tab. That leaves the class declaration alone, and the two functions that build and write the text can stay in the unnamed namespace beside the column constants. The name is held in one constant, so creating the label and finding it cannot drift apart. The label is created with `Tab()` as its parent, so the search finds it as soon as it is built. Its text stays empty until the first row is drawn.

A test should find the label by its object name and pin down the three texts: delay loops present, none with the switch off, and none with the switch on. It should also change a type through `Shleifs_SaveType` and a name through `Shleifs_SaveName`, and expect the line to follow at once. One more case should redraw from a configuration whose `em` value differs from the current tick, since that depends on the `toggled` signal. A blank name should give the bare loop number without brackets.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the loop page: a grid with one row per loop, edited in place by four grid
- * editors. Below the grid sit the exit delay field, the "ВХОД" switch and the repetition list.
+ * editors. Below the grid sit the exit delay field, the "ВХОД" switch with a line naming the delay
+ * loops it concerns, and the repetition list. DrawRow writes that line too, so drawing any row
+ * brings it up to date; switching "ВХОД" on or off writes it as well.
  * Accepted cell edits go straight to a Shleifs_Save... method, which stores them through the row
  * rules or the configuration and redraws that row. Redraw_Shleifs fills everything from the
  * configuration; UnLoad_Shleifs repairs the loop rows, redraws them and then stores the fields
@@ -38,6 +40,38 @@
 constexpr int kColDelay = 2;
 constexpr int kColName = 3;
 constexpr int kColPart = 4;
+
+// The object name of the line under the "ВХОД" switch; ShowDelayLoops finds the label by it.
+constexpr const char* kDelayLoopsName = "L_Shleif_DelayLoops";
+
+// The loops of a delay type in grid order, each by its number and, when it has one, its name.
+// Example: "1 (Дверь), 3". Empty when no loop has a delay type.
+QString DelayLoopsText(const T_Command_DEVICE& d) {
+  QStringList loops;
+  for (int r = 1; r <= kLoops; ++r) {
+    if (!IsDelayLoopType(d.Get_lm1(r))) continue;
+    QString loop = QString::number(r);
+    const QString name = ui::FromCp1251(d.Get_la(r)).trimmed();
+    if (!name.isEmpty()) loop += " (" + name + ")";
+    loops << loop;
+  }
+  return loops.join(", ");
+}
+
+// Writes the line under the "ВХОД" switch. enterOn is the state of the switch on the page, which
+// reaches the configuration only when the page is unloaded.
+void ShowDelayLoops(QWidget* tab, const T_Command_DEVICE& d, bool enterOn) {
+  auto* line = tab->findChild<QLabel*>(kDelayLoopsName);
+  const QString loops = DelayLoopsText(d);
+  if (!loops.isEmpty()) {
+    line->setText(ui::FromUtf8("Шлейфы с задержкой: ") + loops);
+  } else if (enterOn) {
+    // The switch is on, but there is no loop that could cause the message.
+    line->setText(ui::FromUtf8("Шлейфов с задержкой нет: сообщение \"ВХОД\" не формируется"));
+  } else {
+    line->setText(ui::FromUtf8("Шлейфов с задержкой нет"));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +141,7 @@
 
   page->addStretch(1);
 
-  // The rows under the grid, from the bottom up: repetitions, "ВХОД", exit delay.
+  // The rows under the grid, from the bottom up: repetitions, the delay loops, "ВХОД", exit delay.
   auto* exitRow = new QGridLayout;
   exitRow->setContentsMargins(5, 0, 0, 0);
   // AddRow builds the caption, a three-digit field and its up-down arrows in row 0 of the grid
@@ -119,6 +153,7 @@
   exitRow->setColumnStretch(4, 1);
   page->addLayout(exitRow);
 
+  // The message concerns loops of a delay type only; the line under the switch names them.
   enterEnable_ = new QCheckBox(ui::FromUtf8("Формировать сообщение \"ВХОД\" при нарушении шлейфа с задержкой"));
   enterEnable_->setObjectName("CB_Shleif_EnterEnable");
   ui::Set_Hint(enterEnable_, 521);
@@ -128,6 +163,20 @@
   enterRow->addWidget(enterEnable_);
   enterRow->addStretch(1);
   page->addLayout(enterRow);
+
+  // The text is written by ShowDelayLoops, first when the rows are drawn.
+  auto* delayLoops = new QLabel(Tab());
+  delayLoops->setObjectName(kDelayLoopsName);
+  // Loop names are the operator's text: shown as they are, not read as rich text.
+  delayLoops->setTextFormat(Qt::PlainText);
+  delayLoops->setWordWrap(true);
+  ui::Set_Hint(delayLoops, 521);
+  auto* delayLoopsRow = new QHBoxLayout;
+  delayLoopsRow->setContentsMargins(25, 0, 0, 0);  // further in than the switch it belongs to
+  delayLoopsRow->addWidget(delayLoops, 1);
+  page->addLayout(delayLoopsRow);
+  QObject::connect(enterEnable_, &QCheckBox::toggled, delayLoops,
+                   [this](bool on) { ShowDelayLoops(Tab(), Device(), on); });
 
   alarmRepeat_ = new QComboBox;
   alarmRepeat_->setObjectName("CB_Shleif_AlarmRepeat");
@@ -174,12 +223,16 @@
     SG_Edit_Enable(EditorKind::DropDown, grid_, kColPart, r);
   }
   WriteRowNumber(r);  // every cell written, so the whole row repaints in the colour of its type
+  // The row's type or name may have changed, and the line under the switch shows both.
+  ShowDelayLoops(Tab(), Device(), enterEnable_->isChecked());
 }
 
 void TShleifsPage::Redraw_Shleifs() {
   const T_Command_DEVICE& d = Device();
   for (int r = 1; r <= kLoops; ++r) DrawRow(r);
   exitDelay_.SetNumber(d.Get_xo(), T_Command_DEVICE::Limit_xo(0), T_Command_DEVICE::Limit_xo(2));
+  // The rows were drawn with the switch's old state; when the state changes here, the toggled
+  // signal writes the line under the switch again.
   enterEnable_->setChecked(d.Get_em());
   const std::int32_t repeats = d.Get_lc();
   // A stored count outside 0..9 selects "Все", and UnLoad then stores 0 for it. Example: a count
